The golden comparison in the runner test does avoidable work on the path where nothing is wrong. While it walks the dumped tree, it builds a description of the place for every member it visits, although that text only matters when a check fails. It also looks up the same member of the new dump several times, and it holds each golden file in memory twice while loading it. Please make the passing comparison cheaper, so that its cost stays modest as the dumps grow. Every check must remain as strict as it is, and a failure must still name the same place.

The hot path of this test is expectExtends. It visits the members of the golden tree recursively, and its `where` parameter is a finished std::string, so the caller has to build the text before it knows whether anything is wrong. The recursive call passes `where + "." + key`, which creates a new string for each member, down to plain numbers and booleans. The strings are streamed only by assertions that fail, so in a passing run they are all built and then dropped.

The lookups add to this. For an ordinary member, now.contains(key) searches the object once and now[key] searches it again. For "objects" it is worse, because now[key] stands inside the loop over the entries. The key is therefore searched once by contains, once for the size check and once more for each entry. With 1000 entries that makes 1002 searches for a single key.

I replace the finished string with a small struct, Where, which holds a pointer to the enclosing place and a std::string_view of the last name. Its operator<< prints the parent, then a dot, then the name. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the text is now composed only in that case. Descending one level costs a pointer and a view on the stack, with no allocation. Another option is to compare whole objects with == first and return early when they match, but the dumps are allowed to gain members. An object with a gained member would then be compared once in full and again member by member, and this would repeat at each enclosing level.

Take a golden entry whose path is "Canvas/Title", with a member "position" that contains "x". Today the walk builds "Canvas/Title.position" and then "Canvas/Title.position.x", even if both dumps hold the same x. With Where it builds neither. If x differs, the failing EXPECT_EQ prints "Canvas/Title", a dot, "position", a dot and "x", which is the same label as before. For the 1000 entries above, now.find(key) runs once, and the size check and the loop both use the iterator it returns.

Lifetimes need care, because Where owns nothing. The views point at keys and path strings inside the golden json, which is a temporary in the test body, but it lives until the outermost call to expectExtends returns. The parent pointers refer to objects further up the call stack, which outlive the calls below them. Where is never stored beyond the walk, so nothing can dangle.

The entries of "objects" restart the label at their own "path" and fall back to the enclosing place when they have none. I keep that rule, but I use find and a reference to the stored string instead of value(), which returns a copy. One corner differs: value() throws on an entry that is not an object, whereas find simply reports nothing, so such an entry is now compared as a plain value. When a member is gone, the message still gives the place and the key, although the expression GoogleTest quotes becomes `found != now.end()` instead of the contains call.

readText pours the file into an ostringstream and then copies the buffer out with str(), so a tree dump is briefly held twice. Opening the file at its end gives the size, so a string of that length can be filled with one read. A file that cannot be opened yields an empty string today, and the explicit early return keeps that, so a missing .out file still shows up as a text mismatch instead of an exception. I avoid std::filesystem::file_size for this reason, since its plain overload throws when the file is missing.

The scenarios themselves pin the behaviour: status, output, errors, prefs and tree are all still compared, and no expectation becomes weaker. The label text is worth checking by hand, by changing one nested value in a golden tree and reading the failure. Playing the scenarios probably still takes most of the test's time, so I expect a modest gain that grows with the size of the dumps.

@@ -10,8 +10,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace tapfall {
 namespace {
@@ -22,27 +23,48 @@
 const fs::path kGolden = fs::path(TAPFALL_TEST_DATA_DIR) / "runner_golden";
 
 std::string readText(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opened at its end, which tells the size: the text is read once, into its final place.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
 }
 
+// A place in the dump, as failures name it: "Parent/Child.member.member". Only links to the
+// place around it, so that the walk builds no text unless a check fails.
+struct Where {
+    const Where* parent;
+    std::string_view name;
+
+    friend std::ostream& operator<<(std::ostream& out, const Where& where) {
+        if (where.parent) out << *where.parent << '.';
+        return out << where.name;
+    }
+};
+
 // Every member of `before` is in `now` with the same value; objects may have more members.
-void expectExtends(const json& before, const json& now, const std::string& where) {
+void expectExtends(const json& before, const json& now, const Where& where) {
     if (!before.is_object()) {
         EXPECT_EQ(before, now) << where;
         return;
     }
     ASSERT_TRUE(now.is_object()) << where;
     for (const auto& [key, value] : before.items()) {
-        ASSERT_TRUE(now.contains(key)) << where << ": \"" << key << "\" is gone";
+        const auto found = now.find(key);
+        ASSERT_TRUE(found != now.end()) << where << ": \"" << key << "\" is gone";
         if (key == "objects") {
-            ASSERT_EQ(value.size(), now[key].size()) << where;
-            for (std::size_t i = 0; i < value.size(); ++i)
-                expectExtends(value[i], now[key][i], value[i].value("path", where));
+            ASSERT_EQ(value.size(), found->size()) << where;
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                const auto path = value[i].find("path");
+                const Where entry = path == value[i].end()
+                                        ? where
+                                        : Where{nullptr, path->get_ref<const std::string&>()};
+                expectExtends(value[i], (*found)[i], entry);
+            }
         } else {
-            expectExtends(value, now[key], where + "." + key);
+            expectExtends(value, *found, Where{&where, key});
         }
     }
 }
@@ -63,7 +85,8 @@
         EXPECT_EQ(run.out, readText(kGolden / (name + ".out")));
         EXPECT_EQ(run.err, readText(kGolden / (name + ".err")));
         EXPECT_EQ(run.prefs, json::parse(readText(kGolden / (name + ".prefs.json"))));
-        expectExtends(json::parse(readText(kGolden / (name + ".tree.json"))), run.tree, "tree");
+        expectExtends(json::parse(readText(kGolden / (name + ".tree.json"))), run.tree,
+                      Where{nullptr, "tree"});
     }
 }
 
